When a drawing has more than 256 shapes, the audit skips the same-colour overlap test and reports zero overlapping pairs. The issue list says nothing about this, so a drawing that was never tested reads like one that passed, and double cuts can reach the machine unnoticed. The issue list should say that overlaps were not checked, and give the drawing's shape count and the limit. The finding should appear only if at least two filled, unstroked shapes share a colour. The pair count, the cut-readiness verdict and the wording of existing findings should stay as they are.

The cause is in count_overlapping_pairs. Its first statement returns 0 when shapes.size() is above kMaxShapesForPairTest, and the comment there puts that limit at 256 shapes. The same 0 also means that the test ran and found nothing. list_issues adds its overlap finding only when overlapping_same_color_pairs is greater than 0, so it treats the two cases alike and stays silent in both. A person reading the findings has no hint that the check was skipped.

Take 300 red filled squares without strokes, two of which lie on top of each other. Today the pair count is 0 and the issue list has no entry about overlaps, although there is a double cut in the drawing. With the new lines the count is still 0, but the list gains "Overlap check skipped (300 shapes, limit 256)", followed by advice to check same-color shapes by hand. With 256 such squares nothing changes, because the limit is exceeded only from 257 shapes upwards and the pair test still runs at exactly 256.

Raising or removing the limit would be the other obvious answer. The test compares pairs, so its cost grows with the square of the shape count, and the limit is there on purpose. The header also documents that pairs are not counted above 256 shapes, so a caller may rely on that. Returning a special value instead of 0 would be worse, because the field is an unsigned count that goes out in the JSON under its own name, and a sentinel would read as a huge number of pairs. A new field in the record would need the header and its key table to change. The issue list is already the place for messages to people, and it can carry this one without a change to the record's shape.

I do not want the finding on every large drawing. The pair test considers shapes that have a fill and no stroke, and it only pairs shapes of the same colour. A drawing of 300 stroked outlines, or one where all 300 fills have different colours, has no pair that the test could report, so a warning there would be noise. pair_test_left_out therefore returns true only above the limit and only once it meets a second unstroked fill in a colour it has already seen. It makes one pass with a set of hex colours and stops at the first repeat, so it costs little even on a very large drawing.

This condition is deliberately coarse. Two red squares far apart in a drawing of 300 shapes also trigger the finding, although a full test would clear them. I accept that, because the message says that the check was skipped and does not claim that an overlap exists. Comparing bounding boxes to narrow it down would bring back the pairwise work that the limit avoids.

The fact that the test was skipped is not stored in FabricationAudit, so list_issues needs it as a second argument. It could infer the size part from total_paths, but not whether two candidates share a colour. The shape list is still in scope where the issues are built, so the call can pass the answer directly. list_issues is called after ready_for_cut is set, so the verdict cannot be affected. The new finding goes right after the existing overlap finding. The two cannot appear together, because the pair count is 0 whenever the test is skipped.

Callers will notice one more string in issues for the affected drawings. The Cricut preset writes the audit to preflight_audit.json, so the sentence appears there too, which is where someone about to cut would want it. The file's opening comment says that the issue list is derived from the filled-in fields alone, and that stops being true, so it needs to be corrected as well.

A test should pin both sides of the limit: 257 same-coloured unstroked fills give the finding with both numbers and a pair count of 0, and 256 do not give it. Two more cases above the limit should expect no such finding, one with every fill in its own colour and one with every shape stroked. It is also worth asserting that ready_for_cut stays true for a closed drawing that is otherwise clean and has the new finding.

@@ -3,8 +3,9 @@
  * through a second, looser readiness check. fabrication_audit_svg reads the text twice. First it
  * reads the raw markup to count text, image and use elements and to note a viewBox offset. Then it
  * reads a normalised tree without live text, whose shapes feed the node, open-path, stroke and
- * colour counts, a background-plate test and a same-colour overlap count. ready_for_cut and the
- * readable issue list are derived last from the filled-in fields.
+ * colour counts, a background-plate test and a same-colour overlap count. ready_for_cut is derived
+ * last from the filled-in fields. So is the readable issue list, which also says when the drawing
+ * had too many shapes for its same-coloured fills to be tested for overlaps.
  */
 #include "vec/fabrication/audit.h"
 
@@ -78,7 +79,8 @@
 // Same-coloured filled shapes (strokes excluded: their outline is cut anyway) that overlap:
 // boxes first, polygons only for pairs whose boxes meet, each shape flattened at most once.
 uint64_t count_overlapping_pairs(const ShapeList& shapes) {
-    // Above 256 shapes the count is reported as 0.
+    // Above 256 shapes the count is reported as 0; pair_test_left_out tells that 0 apart from a
+    // tested one.
     if (shapes.size() > kMaxShapesForPairTest) return 0;
     const size_t n = shapes.size();
     std::vector<std::optional<Box>> boxes(n);
@@ -108,8 +110,24 @@
     return pairs;
 }
 
+// True when the drawing has too many shapes for the pair test and the test would have had a pair
+// to look at: two filled shapes without a stroke in the same colour. Where they lie is not
+// compared, since that is the quadratic work the limit avoids.
+bool pair_test_left_out(const ShapeList& shapes) {
+    if (shapes.size() <= kMaxShapesForPairTest) return false;
+    std::unordered_set<std::string> seen_colours;
+    for (const FabShape& shape : shapes) {
+        // The pair test passes over these shapes too.
+        if (!shape.fill || shape.stroke) continue;
+        // A colour that is already in the set makes this shape the second one of a pair.
+        if (!seen_colours.insert(geometry_color_hex(shape.fill->color)).second) return true;
+    }
+    return false;
+}
+
 // The findings, in the order people read them: closure first, the node count last.
-std::vector<std::string> list_issues(const FabricationAudit& a) {
+// `overlaps_unchecked`: the overlap count is 0 because the pair test was left out.
+std::vector<std::string> list_issues(const FabricationAudit& a, bool overlaps_unchecked) {
     std::vector<std::string> issues;
     auto count = [](uint64_t n) { return std::to_string(n); };
     if (a.open_paths > 0)
@@ -126,6 +144,11 @@
     if (a.overlapping_same_color_pairs > 0)
         issues.push_back(count(a.overlapping_same_color_pairs) +
                          " overlapping same-color shape pair(s) \u2014 weld to eliminate double-cut passes.");
+    // Never beside the finding above: a test that was left out counts no pairs.
+    if (overlaps_unchecked)
+        issues.push_back("Overlap check skipped (" + count(a.total_paths) + " shapes, limit " +
+                         count(kMaxShapesForPairTest) +
+                         ") \u2014 check same-color shapes for overlaps by hand before cutting.");
     if (a.live_text_count > 0)
         issues.push_back(count(a.live_text_count) +
                          " live <text> element(s) \u2014 convert to outlines or embed fonts before cutting.");
@@ -173,7 +196,7 @@
                           !audit.nonzero_viewbox_origin;
     // Issues are built after every count and ready_for_cut are set, so each finding reflects final
     // values.
-    audit.issues = list_issues(audit);
+    audit.issues = list_issues(audit, pair_test_left_out(shapes));
     return audit;
 }
 
